The solvent filter SOL writes only the corrected vectors, so a user who tunes -mode, -fl or -sn cannot look at what the filter took away, or notice that it removed real signal along with the carrier line. Add a flag, -est, that writes the subtracted part in place of the corrected data. It should work for real, complex and sequentially sampled data, with the points in the same order as the input, and give zero for the leading points that the filter leaves out. The help text should describe it. Runs without -est must give the same output as today.

SOL subtracts a low-pass filtered or spline-smoothed copy of every time-domain vector and hands on the remainder. The copy itself never leaves the function. That copy is what shows whether a filter length or a noise value suits the data, because a filter that follows the signal too closely removes part of the signal as well as the carrier line. Today the only way to see it is to process the data twice and subtract the two results outside the function.

The option therefore has to write the subtracted part instead of the remainder. I call it -est, a flag without a value, read with setIf next to -poly and -mir. The state field estimate defaults to 0, so a run that does not give the flag takes none of the new branches. The options live in a record that is renewed when the arguments are read, so the setting cannot carry over from one instance to another.

The most direct route would be to take the estimate from the engine. SolventInfo has a work buffer, but its declaration describes it as either the estimate or the extended vector, so its contents depend on the path taken. Reading it here would tie this function to the internals of each mode. The engine's interface also offers no switch for this, and I want to keep the change inside this one function.

The definition of the result gives a simpler way. The engine works in place, so the corrected vector is the input minus the estimate, and the estimate is the input minus the corrected vector. If I keep a copy of the input and take that difference at the end, the same few lines serve every mode. They do not need to know how the engine completes the ends of the vector or how it treats the points named by -head.

The copy needs memory, and the module protocol forbids allocation while vectors are being processed. I allocate it once in solInit, after solventInit has succeeded, and only when -est is given. TalliedBuffer suits this because the state record owns it and releases it on destruction, so no separate done step is needed. If memory is short, the step reports an error through moduleError and returns its status of 1, which ends the run.

Sequential data decide where the copy is made. For such data c2ri moves the even points to rdata and the odd ones to idata, and ri2c joins them again after filtering. I copy the input before c2ri and take the difference after ri2c, so both sides of the subtraction are in acquisition order. Working on the separate halves would also be possible, but it would need two copies and a second case in the code for no gain.

This also settles which buffers are needed. Real data, split or not, need one copy of rdata, because idata is only scratch space for the odd points. Complex data need a second copy for idata. The test on quadState is therefore the same in allocInput, keepInput and takeEstimate, and the sequential flag does not appear in any of them.

The leading points that hold the digital filter's delay are left out of the filter. They reach the output unchanged, so input minus output is exactly 0 there for finite data. I think that is the right answer, since nothing was subtracted from them. It does look odd in a plot if one does not expect it, so the help text says that these points become 0.

A small example shows the difference. Suppose a real point has the value 10.0 and the engine leaves 2.5 after correction. The present lines pass 2.5 to putSlice, with or without the word -est, because no getter here reads that flag. With the new lines and -est, inputRe holds 10.0, and takeEstimate replaces 2.5 with 10.0 - 2.5, which is 7.5. Without -est the value stays 2.5.

For a sequential row, take the four points 11, 21, 13, 23. The split gives the even part 11, 13 and the odd part 21, 23. Suppose the engine turns these into 1, 3 and 1, 3. After ri2c the row is 1, 1, 3, 3, which is what is written today. With -est the difference from the kept row is 10, 20, 10, 20, so each channel's estimate appears at the positions where that channel was sampled.

An odd number of sequential points is a minor edge case. With 1025 points, vecSize is 512 and the split and the interleaving cover 1024 points, so the last point is probably never touched. The copy spans xSize rather than twice vecSize, so that point is included in the difference and comes out as 0, in line with the rule that an uncorrected point has no estimate. If the difference stopped at 1024 points, the raw input value would remain at the end of an otherwise smooth estimate.

There is one limit on precision. The engine's result has already been rounded to a float, so the recovered estimate can differ from the engine's internal value by about one rounding step of the larger operand. That is harmless for judging a filter. A test that compares the estimate with a known curve needs a small tolerance, while the zeros in the delay can be checked exactly.

The cost is small. Without -est there are two tests of a flag per vector and no extra memory. With it, each vector needs one more copy and one more pass, both linear in xSize, which should be minor next to a filter that uses many taps per point. Apart from the allocation, the four additional helpers use only std::copy_n and a plain loop, so <algorithm>, which is already included, is enough. I include core/memory.h directly because the state now names TalliedBuffer itself.

Tests should run the same input with and without -est and check that the two outputs add up to the input within rounding, for real, complex and sequential data. The sequential case should give the two channels clearly different levels, so that a mistake in the order of split and copy is noticed. One case with an explicit -offset should require exact zeros before that point and a non-zero estimate after it. A run without the flag should still match the present results.

@@ -1,9 +1,11 @@
 // Solvent filter SOL: subtracts a low-pass filtered (or spline-smoothed)
 // copy of every time-domain vector, leaving out the leading points that hold
 // the digital filter's delay, and filtering sequentially sampled real data
-// as its even and odd points.
+// as its even and odd points. With -est the subtracted part is written in
+// place of the corrected vector.
 #include <algorithm>
 
+#include "core/memory.h"
 #include "engines/solvent.h"
 #include "numeric/reorder.h"
 #include "pipeline/seqdata.h"
@@ -26,6 +28,11 @@
     // Points in one filtered part: the X size, or half of it when sequential data are split.
     int vecSize = 0;
     int seqFlag = 0;
+    int estimate = 0;  // 1: write the subtracted part, not the corrected vector
+    // The vector as it came in, xSize points each, held only for the estimate. Real data need just
+    // the first one, sequential data included, because the row is copied before it is split.
+    TalliedBuffer<float> inputRe;
+    TalliedBuffer<float> inputIm;
     EngineRecord<SolventInfo, solventNull, solventFree> solv;
 };
 
@@ -50,6 +57,11 @@
                     " -head skipPts  [0]   Skip Head.",
                     " -poly                Polynomial (Default)",
                     " -mir                 Mirror Image.",
+                    "Output:",
+                    " -est                 Write the Solvent Estimate (the",
+                    "                      Subtracted Part) in Place of",
+                    "                      the Corrected Data. Points in",
+                    "                      the DMX Delay Become 0.",
                     "Adjustments:",
                     " -noseq   No Adjustment for Sequential Data.",
                     " -nodmx   No Adjustment for DMX Data.",
@@ -68,6 +80,7 @@
     intValue(d, "-po", s.order);
     setIf(d, "-poly", s.extrap, int{SOLV_POLYEXT});
     setIf(d, "-mir", s.extrap, int{SOLV_MIRROR});
+    setIf(d, "-est", s.estimate, 1);
     return 0;
 }
 
@@ -83,6 +96,34 @@
     if (getParmI(h, FDDIMORDER1, 0) == 2 && delay != 0.0f) offset = static_cast<int>(delay + 0.5f);
     if (hasFlag(d, "-nodmx") || offset < 0) offset = 0;
     return offset;
+}
+
+// Room for the copy of the input that the estimate is taken from. It is made once, at the init
+// step, because nothing may allocate while vectors are processed.
+int allocInput(DataInfo *d, SolState &s) {
+    if (!s.estimate) return 0;
+    bool ok = s.inputRe.allocate("solInputRe", d->xSize);
+    if (ok && d->quadState != 1) ok = s.inputIm.allocate("solInputIm", d->xSize);
+    return ok ? 0 : moduleError("SOLVENT", " allocating input copy.\n");
+}
+
+// Copies the vector before the engine corrects it in place.
+void keepInput(const DataInfo *d, SolState &s) {
+    std::copy_n(d->rdata, d->xSize, s.inputRe.get());
+    if (d->quadState != 1) std::copy_n(d->idata, d->xSize, s.inputIm.get());
+}
+
+// Turns a corrected vector into the part that was subtracted from its input.
+void inputMinus(const float *input, float *vector, int n) {
+    for (int i = 0; i < n; i++) vector[i] = input[i] - vector[i];
+}
+
+// The engine leaves input - estimate, whatever its mode, so the estimate is input - result. A point
+// that was not corrected gives 0: the delay at the head, or the last of an odd number of
+// sequential points.
+void takeEstimate(DataInfo *d, const SolState &s) {
+    inputMinus(s.inputRe.get(), d->rdata, d->xSize);
+    if (d->quadState != 1) inputMinus(s.inputIm.get(), d->idata, d->xSize);
 }
 
 int solInit(DataInfo *d, SolState &s) {
@@ -107,12 +148,15 @@
     info->skip = s.skip;
     info->order = s.order;
     info->extrap = s.extrap;
-    return solventInit(info);
+    const int status = solventInit(info);
+    return status != 0 ? status : allocInput(d, s);
 }
 
 int solVector(DataInfo *d, SolState &s) {
     SolventInfo *info = s.solv.get();
     const bool split = d->quadState == 1 && s.seqFlag;
+    // The copy is taken before the split, so a sequential row is kept in its own order.
+    if (s.estimate) keepInput(d, s);
     // Even points stay in rdata and odd ones go to idata, which real data leave free, so each half
     // can be filtered as a vector of its own.
     if (split) c2ri(d->rdata, d->rdata, d->idata, s.vecSize);
@@ -127,6 +171,8 @@
     // Interleaving must come before putSlice, because rdata holds the separated even points until
     // then, not the sequential row.
     if (split) ri2c(d->rdata, d->idata, d->rdata, s.vecSize);
+    // Only now do the points of rdata stand in the order of the kept input again.
+    if (s.estimate) takeEstimate(d, s);
     return putSlice(d);
 }
 
